In the receipt view's style sheet, the card, the detail box and the pair frame each spell out the same bordered, rounded frame. The serial, invoice and payment badges each spell out the same rounded, bold label. A change to either look has to be repeated by hand in several numbered templates, where one slip leaves the previews uneven. We want each of these two looks described in one place, so that a rule states only its widget kind, colours and measurements. The generated style sheet text must stay exactly as it is today.

The receipt rules are built from string templates with numbered placeholders. Three of them, for `receiptCard`, `receiptDetailBox` and `receiptPair`, have the same body: a background, a solid border of `px(1)` and a border radius. The last two even use the same colours, `surfaceTint` and `fieldBorder`, and the same radius of 10, so only the `kind` in the selector differs between them.

The badges repeat themselves in the same way. `receiptSerial` and `receiptInvoice` set a background, white text, a radius, two padding values and a weight of 800. `receiptPayment` sets the same properties with accent text on an accent tint, and adds a font size between the padding and the weight. Because each template numbers its own placeholders, the radius is `%2` in the first two badges and `%3` in the payment badge. Anyone who copies one template to make another has to renumber it and reorder the arguments, and the compiler cannot notice a swap, since every argument is a `QString`.

I want two small functions in the anonymous namespace. `panelRule` writes the bordered frame, and `badgeRule` writes the rounded label. Both take `px`, the kind and the colours, and they do the scaling themselves, so a call passes natural sizes such as 10 instead of `px(10)`. The part helpers keep their lists of rules in the present order, which leaves the sequence of the sheet alone.

The detail box and the pair could also be merged under one comma-separated selector, because their bodies are equal today. That would tie together two widgets that merely happen to look alike, it would do nothing for the card, and it would change the generated text. A function per look covers all three frames and still lets each one move on its own.

Colours should reach both functions as finished text and not as `QRgb`. The card's background is the keyword `white`, and so is the text of two badges, while the rest comes from `css`, in one case with an opacity of 12 percent. If the functions took a `QRgb`, I would have to send white through `css`, which probably writes it in another notation, and I would need an extra opacity parameter. With text, the call decides and the output keeps its present spelling.

The badge has four measurements, and four bare numbers after two colours would make a long parameter list. I group them in a struct called `BadgeShape`, with the radius, the vertical and horizontal padding and the font size as named members. They are `double`, because `Sizes` takes a `double`. A call can pass `{8, 3, 10}` directly, and the struct's member order documents what the numbers mean. I avoid designated initializers, since I would have to check first that the project builds as C++20.

The font size is the one real difference between the badges, so it needs care. `Sizes` never goes below one pixel, which means that passing zero through `px` would not switch the property off but would ask for one-pixel text. `badgeRule` therefore treats zero, the default, as no `font-size` declaration at all. It inserts either an empty string or a declaration with its own leading space, so the spacing around it matches the present text in both cases.

Take the serial badge and suppose that `px` writes 8, 3 and 10 as `8px`, `3px` and `10px`. The present template ends with `border-radius: 8px; padding: 3px 10px; font-weight: 800; }`. The new call passes `{8, 3, 10}`, the optional part is empty, and the ending is the same. For the payment badge, with `{6, 2, 6, 11}`, both versions give `border-radius: 6px; padding: 2px 6px; font-size: 11px; font-weight: 800; }`. The pair frame gets `px(1)` for its border and `px(10)` for its radius in both versions.

Each function fills its template with a single multi-argument `arg` call. Such a call replaces all placeholders in one pass, so nothing inside a colour or a kind is read as a placeholder again. One thing does get a little worse: a search for `kind="receiptSerial"` no longer finds the rule, because the selector is now assembled. The plain kind name still stands in the call, so searching for `receiptSerial` works. The opening comment also has to change, because it describes only three helpers that fill templates, and it should name the two shared looks.

`receiptRules` keeps its signature, and the application's style sheet goes on joining its result with the other rules. A useful test compares the complete returned string with the present one at the natural scale, at a fractional scale and at a very small scale where the one-pixel minimum applies. It should also check separately that `receiptPayment` has a `font-size` and that `receiptSerial` and `receiptInvoice` have none, since that is the only branch the new functions contain.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheet text for the receipt view, from the bar and the card with its details to
- * the balance box. Three helpers fill templates with palette colours and scaled sizes, and the
- * public function joins their results. Selectors depend on the `kind` property set on each widget,
- * with `head` and `owed` as extra states.
+ * the balance box. Three helpers write the rules of these parts with palette colours and scaled
+ * sizes, and the public function joins their results. The frames of the card and the badges recur,
+ * so panelRule and badgeRule hold one template for each of these looks. Selectors depend on the
+ * `kind` property set on each widget, with `head` and `owed` as extra states.
  */
 #include "ui/receipt_sheet.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A frame with a hairline border and round corners. Both colours arrive as the sheet writes them,
+// so a caller may pass a keyword such as `white` as well as the result of css().
+QString panelRule(const Sizes& px, const QString& kind, const QString& background, const QString& border,
+                  double radius) {
+  return QStringLiteral("QFrame[kind=\"%1\"] { background: %2; border: %3 solid %4; border-radius: %5; }")
+      .arg(kind, background, px(1), border, px(radius));
+}
+
+// The measurements of a badge, in natural pixels. A font size of zero writes no font-size at all:
+// scaled, it would come out as one pixel.
+struct BadgeShape {
+  double radius;
+  double paddingY;
+  double paddingX;
+  double fontSize = 0;
+};
+
+// A label with bold text on a rounded fill; the colours arrive as they do in panelRule.
+QString badgeRule(const Sizes& px, const QString& kind, const QString& background, const QString& text,
+                  const BadgeShape& shape) {
+  const QString fontSize =
+      shape.fontSize > 0 ? QStringLiteral(" font-size: %1;").arg(px(shape.fontSize)) : QString();
+  return QStringLiteral("QLabel[kind=\"%1\"] { background: %2; color: %3; border-radius: %4;"
+                        " padding: %5 %6;%7 font-weight: 800; }")
+      .arg(kind, background, text, px(shape.radius), px(shape.paddingY), px(shape.paddingX), fontSize);
+}
+
 // White text is written out here, so only the backgrounds and the softer bar text follow the
 // palette.
 QString barRules(const Sizes& px) {
@@ -23,9 +51,7 @@
           .arg(px(18)),
       QStringLiteral("QLabel[kind=\"receiptBarText\"] { color: %1; font-size: %2; font-weight: 600; }")
           .arg(css(colors::surface, 80), px(15)),
-      QStringLiteral("QLabel[kind=\"receiptSerial\"] { background: %1; color: white; border-radius: %2;"
-                     " padding: %3 %4; font-weight: 800; }")
-          .arg(css(colors::success), px(8), px(3), px(10)),
+      badgeRule(px, QStringLiteral("receiptSerial"), css(colors::success), QStringLiteral("white"), {8, 3, 10}),
   }.join(u'\n');
 }
 
@@ -34,23 +60,17 @@
 // inside the toolbar, whatever its own `kind`.
 QString cardRules(const Sizes& px) {
   return QStringList{
-      QStringLiteral("QFrame[kind=\"receiptCard\"] { background: white; border: %1 solid %2; border-radius: %3; }")
-          .arg(px(1), css(colors::hairline), px(14)),
+      panelRule(px, QStringLiteral("receiptCard"), QStringLiteral("white"), css(colors::hairline), 14),
       QStringLiteral("QLabel[kind=\"receiptShopName\"] { color: %1; font-size: %2; font-weight: 800; }")
           .arg(css(colors::navy), px(22)),
-      QStringLiteral("QLabel[kind=\"receiptInvoice\"] { background: %1; color: white; border-radius: %2;"
-                     " padding: %3 %4; font-weight: 800; }")
-          .arg(css(colors::ink), px(10), px(8), px(14)),
+      badgeRule(px, QStringLiteral("receiptInvoice"), css(colors::ink), QStringLiteral("white"), {10, 8, 14}),
       QStringLiteral("QLabel[kind=\"receiptLogo\"] { border-radius: %1; }").arg(px(8)),
-      QStringLiteral("QFrame[kind=\"receiptDetailBox\"] { background: %1; border: %2 solid %3; border-radius: %4; }")
-          .arg(css(colors::surfaceTint), px(1), css(colors::fieldBorder), px(10)),
-      QStringLiteral("QLabel[kind=\"receiptPayment\"] { background: %1; color: %2; border-radius: %3;"
-                     " padding: %4 %5; font-size: %6; font-weight: 800; }")
-          .arg(css(colors::accent, 12), css(colors::accent), px(6), px(2), px(6), px(11)),
+      panelRule(px, QStringLiteral("receiptDetailBox"), css(colors::surfaceTint), css(colors::fieldBorder), 10),
+      badgeRule(px, QStringLiteral("receiptPayment"), css(colors::accent, 12), css(colors::accent),
+                {6, 2, 6, 11}),
       QStringLiteral("QFrame[kind=\"receiptToolbar\"] QComboBox { min-height: %1; padding: 0 %2; }")
           .arg(px(34), px(10)),
-      QStringLiteral("QFrame[kind=\"receiptPair\"] { background: %1; border: %2 solid %3; border-radius: %4; }")
-          .arg(css(colors::surfaceTint), px(1), css(colors::fieldBorder), px(10)),
+      panelRule(px, QStringLiteral("receiptPair"), css(colors::surfaceTint), css(colors::fieldBorder), 10),
       QStringLiteral("QLabel[kind=\"receiptPairNumber\"] { background: %1; color: white; border-radius: %2;"
                      " min-width: %3; max-width: %3; min-height: %3; max-height: %3; font-weight: 800; }")
           .arg(css(colors::accent), px(12), px(24)),
